The session test that plays one input twice, first alone and then after many others, can pass when the two plays differ. Of the rollers it compares only the first belt's angle. Of the buckets it compares only the floors, not which blocks each one holds or in what order. A broken scene rule or a handler error during either play goes unnoticed. When the comparison does fail, it only says that something was false. The test should compare all of these, require the first play to be free of faults, and say which parts differ when the outcomes are unequal.

The test rests on `Outcome`, a value that records what an input leaves behind, and on one equality check between two such values. Any state that `Outcome` leaves out is state in which the two plays may differ while the test still passes. The comment above the struct says it holds everything an input can change, including the buckets and the rollers, so I compare that claim with what `Take` really reads.

The rollers are the plainest gap. `Take` reads `form.Belts->Items[0]->Angle` into a single `int`, although `Belts` is a list. Suppose a window has two belts at angles 40 and 90 after the first play, and at 40 and 100 after the second. Under the present lines both outcomes store 40, so the angles count as equal. With one angle stored per belt, the two lists are {40, 90} and {40, 100}, and they differ at index 1. I do not rely on the machine having a second belt: with one belt, the list simply holds the value that is stored today.

The buckets are recorded as `Floor` alone. A `TBucket` also keeps a list of the blocks handed into it, in the order they arrived, and that order decides what happens on later ticks. If a bucket holds blocks 3 and 7 after one play, and 7 and 3 after the other, with the same floor and the same block positions, the present outcomes are equal apart from whatever the picture happens to show. I want the contents and their order to be part of the value.

Storing the block pointers would be the shortest way to do that, but it would be wrong. The other inputs may include a `Restart`, which creates a new main window, so the same block is then a different object at a different address. Two identical scenes would compare unequal. I therefore store each block's index in the window's own list, which means the same thing in every window. `Take` already walks that list to collect the places, so it can gather the pointers there and look up each bucket's blocks afterwards. A block that is not in the list would get the index one past the end, which still takes part in the comparison.

I leave the belts' own block lists out. The scene rules already say that a fed block is on exactly one belt or bucket list, so a visible block that no bucket holds must be on a belt. That argument only holds if the scene rules are checked after the compared plays, and this leads to the next gap.

`PlayAndTake` calls `session.Play` for each event, lets the event loop run and takes the outcome. It never asks the session whether anything went wrong. `Session` collects errors that escape handlers, and `Check` returns the first broken rule or collected error, or an empty string. The other inputs go through `session.Run`, which checks them, but the input that the test is about does not. An error raised only in the second play, which leaves the scene looking right, passes silently today.

So `Take` receives the session and stores the result of `Check` as part of the outcome. Making the fault a field of the value, rather than asserting inside `PlayAndTake`, keeps that function free of fatal assertions, which gtest allows only in functions returning void. Equality alone is not enough, though: if both plays raised the same error, the two faults would be equal. The test therefore also asserts that `alone.Fault` is empty, before it looks at the speed. Together with the equality check, this means that both plays must be free of faults.

One call to `Check` at the end of a play is probably enough for handler errors, since the function is const and so should leave the collected errors in place. A scene rule that is broken halfway and repaired before the end would not show at that point. I accept that, because the purpose here is to compare what the input leaves, and `Run` is the function that checks after every event.

The last weakness is the failure message. `EXPECT_TRUE(PlayAndTake(session, input) == alone)` can only report that the expression was false, and the values behind it include a whole picture. `Outcome` gets a function that describes how it differs from another one. For single values it gives both: a second play that ends at speed 11 instead of 12 yields "speed is 11, not 12". For lists it gives the first index at which they differ, because printing hundreds of thousands of pixels would help nobody. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe, and the shorter one's end counts as the difference.

I considered replacing the equality check with a comparison of that description against an empty string. That would make a handwritten list of fields decide whether the test passes, and a field added later but forgotten there would go unchecked. The defaulted `operator==` covers every member by itself, so it remains the judge, and the description is only streamed into the failure message. The second outcome then needs a name, since it is used twice.

The rest follows from these choices. `std::find` and `std::mismatch` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. The new bucket struct needs its own defaulted equality, so that the outer one can compare the list. The loop over the buckets uses a non-const `TBucket*`, so that the inner list is walked in the same way as the window's block list. The comment above `Outcome` should list what is compared now, without claiming to cover everything.

With the program as it stands, the stricter test should still pass. The session promises that what a sequence does never depends on earlier ones, and the scene rules are meant to hold after every event. What the test pins down is that the promise also covers the angle of each belt, the contents of each bucket in order of arrival, and the absence of faults. I still have to run it to confirm that the compared input leaves `Check` empty.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,8 +15,10 @@
 
 using namespace reliability;
 
-// Everything an input can change: where each block is, the buckets and the
-// rollers, the run state, the window's size and every pixel of the picture.
+// What an input leaves, as the tests compare it: where each block is, the
+// buckets with the blocks in them, the rollers of every belt, the run state,
+// the fault the session finds, the window's size and every pixel of the
+// picture.
 struct Outcome {
   struct Place {
     bool Visible, Landed;
@@ -22,8 +26,18 @@
     bool operator==(const Place&) const = default;
   };
   std::vector<Place> Blocks;
-  std::vector<int> Floors;
-  int Angle, Speed, BlinkCount;
+  struct Bin {
+    int Floor;
+    // Its blocks in the order they arrived, each as its index in the window's
+    // list: a restarted program has other objects for the same blocks.
+    std::vector<std::ptrdiff_t> Blocks;
+    bool operator==(const Bin&) const = default;
+  };
+  std::vector<Bin> Bins;
+  std::vector<int> Angles;
+  // Empty when the session finds none.
+  std::string Fault;
+  int Speed, BlinkCount;
   bool LampOn, Running;
   std::string Caption;
   int Width, Height;
@@ -31,14 +45,52 @@
 
   bool operator==(const Outcome&) const = default;
 
-  static Outcome Take() {
+  // The parts that differ from the other outcome's, a line for each: single
+  // values with both of them, lists with the first index that differs.
+  std::string DifferenceFrom(const Outcome& other) const {
+    std::string text;
+    const auto value = [&text](const std::string& part, const auto& here, const auto& there) {
+      if (here == there) return;
+      text += part + " is " + testing::PrintToString(here) + ", not " +
+              testing::PrintToString(there) + "\n";
+    };
+    const auto list = [&text](const std::string& part, const auto& here, const auto& there) {
+      const auto at = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+      if (at.first == here.end() && at.second == there.end()) return;
+      text += part + " first differ at index " + std::to_string(at.first - here.begin()) + "\n";
+    };
+    value("fault", Fault, other.Fault);
+    list("blocks", Blocks, other.Blocks);
+    list("buckets", Bins, other.Bins);
+    list("belt angles", Angles, other.Angles);
+    value("speed", Speed, other.Speed);
+    value("blink count", BlinkCount, other.BlinkCount);
+    value("lamp on", LampOn, other.LampOn);
+    value("running", Running, other.Running);
+    value("caption", Caption, other.Caption);
+    value("width", Width, other.Width);
+    value("height", Height, other.Height);
+    list("pixels", Picture, other.Picture);
+    return text;
+  }
+
+  static Outcome Take(const Session& session) {
     const TPellweir& form = *Pellweir;
     Outcome outcome{};
-    for (const TBlock* block : *form.Blocks)
+    outcome.Fault = session.Check();
+    std::vector<const TBlock*> blocks;
+    for (const TBlock* block : *form.Blocks) {
+      blocks.push_back(block);
       outcome.Blocks.push_back({block->Visible, block->Landed, block->Left, block->Top});
-    for (const TBucket* bucket : *form.Buckets)
-      outcome.Floors.push_back(bucket->Floor);
-    outcome.Angle = form.Belts->Items[0]->Angle;
+    }
+    for (TBucket* bucket : *form.Buckets) {
+      Bin bin{bucket->Floor, {}};
+      for (const TBlock* block : bucket->Blocks)
+        bin.Blocks.push_back(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+      outcome.Bins.push_back(bin);
+    }
+    for (const TBelt* belt : *form.Belts)
+      outcome.Angles.push_back(belt->Angle);
     outcome.Speed = form.Speed;
     outcome.BlinkCount = form.BlinkCount;
     outcome.LampOn = form.LampOn;
@@ -58,7 +110,7 @@
   for (const Event& event : input)
     session.Play(event);
   testing_support::ProcessEvents();
-  return Outcome::Take();
+  return Outcome::Take(session);
 }
 
 // What an input does does not depend on what the window went through before:
@@ -76,6 +128,7 @@
 
   Session session;
   const Outcome alone = PlayAndTake(session, input);
+  ASSERT_EQ(alone.Fault, "");
   ASSERT_EQ(alone.Speed, 12);
   ASSERT_FALSE(alone.Running);
   ASSERT_EQ(alone.Width, 651);
@@ -86,7 +139,8 @@
     const std::optional<Failure> failure = session.Run(other);
     ASSERT_FALSE(failure) << "input " << i << ": " << failure->Fault << "\n" << Describe(other);
   }
-  EXPECT_TRUE(PlayAndTake(session, input) == alone);
+  const Outcome again = PlayAndTake(session, input);
+  EXPECT_TRUE(again == alone) << again.DifferenceFrom(alone);
 }
 
 // A rebuild that draws a picture unlike a fresh reset's is found at that
